In the button pane, what is known about each of the five buttons is spread over the creation table, a second list matched to it by position, the two enable functions and five near-identical click handlers. Adding a button or changing when one can be used means finding all of these, and a slip in the order pairs a button with the wrong caption and pictures. Please bring the looks, the usable medium states, the command and the way it is delivered together in one description per button. Everything the user and the callers see should stay as it is.

The pane has five buttons, and the facts about them sit in several places. kActionButtons holds the control id, caption, position, size and pictures. OnCreate holds a second array with pointers to the button members. EnableMediumButtons and EnableNoMediumButtons each spell out which buttons follow bEnable and which stay disabled. The click handlers then repeat the same steps with a different button and command id.

The weakest link is the pairing in OnCreate. The comment there says that both lists must keep the same order and length, and the loop runs to a literal 5. If someone moves the erase row above the add row in kActionButtons and forgets the local array, m_btnAdd is created with the id, caption and pictures of erase. The compiler accepts that. A click would then probably reach OnErase, which works with m_btnErase, while the button pressed is m_btnAdd.

The enable functions have a similar problem. Each names all five buttons, so the rule for eject is split over two functions: FALSE in one and bEnable in the other. A button that is missing from one of them simply keeps its last state, and nothing points at the omission.

The handlers come in two shapes. OnErase, OnEject and the recorder path without a medium call SetPaneFocusOrigin, send the command, and put the focus back if the button still has a window. OnAdd and OnWrite call SetPaneFocusOrigin and post the command when the project type is not 0, and beep otherwise. Only the button and the command id vary within each shape, so this is data written out as code.

I therefore want one row per button that carries all of it. PaneAction wraps the existing PaneButtonSpec and adds nUse, nCommand and bPost. nUse combines kUseWithMedium and kUseWithoutMedium, so the recorder row carries both, add and write carry the first, and erase and eject carry the second. PaneButtonSpec itself belongs to the shared pane header, so wrapping it is right and extending it is not.

The obvious next step would be a pointer to the button member in each row, but those members are not accessible at namespace scope, and I do not want to change the class for this. Instead I use the control id as the key, since every row has one already. OnCreate names each member together with its id, and FindPaneAction supplies the row. The order of the rows then has no effect, and the order of creation is the order of the calls in OnCreate: recorder, add, erase, eject, write, as it is today.

I also considered keeping kActionButtons and adding a second table for behaviour. That would be a smaller change, but it leaves two lists to keep in step, which is the very thing I want to remove.

For enabling, EnablePaneActions goes through the rows and asks the pane for the child window with the row's id. That depends on CreatePaneButton giving the window the id from the spec, which is what the spec's description as a control id promises. It returns early when the pane has no window, and it skips a row whose button does not exist. Setting the state before the pane is created thus remains harmless for the buttons, as it is with the handle test in EnableControl.

EnableMediumButtons(TRUE) is a good example to follow. Today it enables write, recorder and add, and passes FALSE for eject and erase. With the table, the recorder, add and write rows contain kUseWithMedium and receive TRUE, while the erase and eject rows do not contain it and receive FALSE. With FALSE as the argument, all five buttons are disabled under both versions. The frame's write code calls the function with both values and the task menu pane calls it with TRUE, so these results must not move.

EnableNoMediumButtons(TRUE) mirrors this. Eject, recorder and erase are enabled and write and add are disabled, both now and from the rows. The calls reach the buttons in a different sequence than before, but the final state of each button is the same. Both functions still end with UpdateData(FALSE), so the status text is refreshed as before.

For the clicks, RunPaneAction takes the button and its id. Take a click on add with project type 0: today OnAdd records the focus origin and beeps, and the row's bPost leads to the same two steps. With project type 2, ID_LAYOUT_ADD is posted in both versions. The difference between sending and posting has to survive, because a posted write command starts only after the button's click is over, whereas the sent commands must have finished before the focus is put back.

The sent branch needs the same care as OnErase has today. When SendToMain returns, the command may have moved the focus or destroyed the pane, so the window handle is tested after the call and not before it. The comment that explains this belongs beside the shared test, where it covers recorder, erase and eject alike.

OnRecorder stays a little special. With a medium loaded it opens the options sheet, which is a direct call on the application and not a command for the main window, so it does not fit a row. I keep that branch in the handler, with its own SetPaneFocusOrigin call, and leave the other branch to RunPaneAction. The focus origin is thereby set exactly once on either path, and still before the sheet opens or the command is sent.

A test should pin down the enabled state of all five buttons after each enable function with TRUE and with FALSE. It should also check that add and write post nothing for project type 0, that they post their own command for another type, and that erase and eject send theirs and take the focus back. Checking each member's control id after creation would guard the pairing. The public functions keep their signatures and results, so no caller needs to change.

@@ -1,6 +1,7 @@
 /*
  * Shows a row of five action buttons and a status text over a background picture. The buttons are
- * created in code from a table when the view is created. Apart from the options sheet, a click
+ * created in code when the view is created. One table holds their looks, the command behind a
+ * click and the medium states in which they can be used. Apart from the options sheet, a click
  * turns into a WM_COMMAND for the main window, so the work itself is done elsewhere. Which buttons
  * can be used depends on whether the application reports a loaded medium, and EnableButtons picks
  * the matching set.
@@ -17,13 +18,30 @@
 
 namespace
 {
-// In the order of creation.
-const PaneButtonSpec kActionButtons[] = {
-    {IDC_PANE_RECORDER, IDS_PANE_RECORDER, 10, 8, 46, 25, {140, 141, 605, 142, 154}},
-    {IDC_PANE_ADD, IDS_PANE_ADD, 101, 8, 46, 25, {151, 138, 603, 139, 153}},
-    {IDC_PANE_ERASE, IDS_PANE_ERASE, 191, 8, 46, 25, {619, 616, 618, 615, 617}},
-    {IDC_PANE_EJECT, IDS_PANE_EJECT, 327, 8, 46, 25, {143, 144, 606, 145, 645}},
-    {IDC_PANE_WRITE, IDS_PANE_WRITE, 417, 8, 46, 25, {146, 147, 607, 148, 646}},
+// Bits of PaneAction::nUse.
+const UINT kUseWithMedium = 1;
+const UINT kUseWithoutMedium = 2;
+
+struct PaneAction {
+    PaneButtonSpec spec;
+    UINT nUse;     // medium states in which the button can be enabled
+    UINT nCommand; // command for the main window
+    BOOL bPost;    // FALSE: sent, then the focus comes back; TRUE: posted, project type 0 beeps
+};
+
+// All that differs between the buttons. Rows are found by control id, so their order has no
+// effect.
+const PaneAction kPaneActions[] = {
+    {{IDC_PANE_RECORDER, IDS_PANE_RECORDER, 10, 8, 46, 25, {140, 141, 605, 142, 154}},
+     kUseWithMedium | kUseWithoutMedium, ID_SELECT_RECORDER, FALSE},
+    {{IDC_PANE_ADD, IDS_PANE_ADD, 101, 8, 46, 25, {151, 138, 603, 139, 153}},
+     kUseWithMedium, ID_LAYOUT_ADD, TRUE},
+    {{IDC_PANE_ERASE, IDS_PANE_ERASE, 191, 8, 46, 25, {619, 616, 618, 615, 617}},
+     kUseWithoutMedium, ID_DISC_ERASE, FALSE},
+    {{IDC_PANE_EJECT, IDS_PANE_EJECT, 327, 8, 46, 25, {143, 144, 606, 145, 645}},
+     kUseWithoutMedium, ID_DISC_EJECT, FALSE},
+    {{IDC_PANE_WRITE, IDS_PANE_WRITE, 417, 8, 46, 25, {146, 147, 607, 148, 646}},
+     kUseWithMedium, ID_DISC_WRITE, TRUE},
 };
 const CRect kStatusRect(CPoint(15, 56), CSize(478, 18));
 
@@ -48,11 +66,51 @@
         pMain->PostMessage(WM_COMMAND, nCommand, 0);
 }
 
-// Skips a button whose window does not exist, so the state can be set before the pane is created.
-void EnableControl(CWnd& wnd, BOOL bEnable)
-{
-    if (wnd.m_hWnd != NULL)
-        wnd.EnableWindow(bEnable);
+const PaneAction* FindPaneAction(UINT nId)
+{
+    for (const PaneAction& action : kPaneActions) {
+        if (action.spec.nId == nId)
+            return &action;
+    }
+    return NULL;
+}
+
+BOOL CreateActionButton(CHoverButton& button, UINT nId, CWnd* pParent)
+{
+    const PaneAction* pAction = FindPaneAction(nId);
+    return pAction != NULL && CreatePaneButton(button, pAction->spec, pParent);
+}
+
+// Buttons usable in the state nUse follow bEnable, the others are disabled. Skips a button whose
+// window does not exist, so this can be called before the pane is created.
+void EnablePaneActions(const CWnd& pane, UINT nUse, BOOL bEnable)
+{
+    if (pane.m_hWnd == NULL)
+        return;
+    for (const PaneAction& action : kPaneActions) {
+        CWnd* pButton = pane.GetDlgItem(action.spec.nId);
+        if (pButton != NULL)
+            pButton->EnableWindow((action.nUse & nUse) != 0 ? bEnable : FALSE);
+    }
+}
+
+void RunPaneAction(CHoverButton& button, UINT nId)
+{
+    const PaneAction* pAction = FindPaneAction(nId);
+    if (pAction == NULL)
+        return;
+    SetPaneFocusOrigin(&button);
+    if (!pAction->bPost) {
+        SendToMain(pAction->nCommand);
+        // The command has finished by now and may have moved the focus or destroyed the pane,
+        // hence the check of the window handle.
+        if (button.m_hWnd != NULL)
+            button.SetFocus();
+    } else if (App().GetProjectType() != 0) {
+        PostToMain(pAction->nCommand);
+    } else {
+        ::MessageBeep(0xFFFFFFFF);
+    }
 }
 }
 
@@ -98,12 +156,13 @@
     if (CFormView::OnCreate(lpcs) == -1)
         return -1;
     SetWindowPos(NULL, 0, 0, 288, 58, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    // Paired by index with kActionButtons, so both lists must keep the same order and length.
-    CHoverButton* buttons[] = {&m_btnRecorder, &m_btnAdd, &m_btnErase, &m_btnEject, &m_btnWrite};
-    for (int i = 0; i < 5; ++i) {
-        if (!CreatePaneButton(*buttons[i], kActionButtons[i], this))
-            return -1;
-    }
+    // The buttons are created in the order of these calls; the control id selects the table row.
+    if (!CreateActionButton(m_btnRecorder, IDC_PANE_RECORDER, this) ||
+        !CreateActionButton(m_btnAdd, IDC_PANE_ADD, this) ||
+        !CreateActionButton(m_btnErase, IDC_PANE_ERASE, this) ||
+        !CreateActionButton(m_btnEject, IDC_PANE_EJECT, this) ||
+        !CreateActionButton(m_btnWrite, IDC_PANE_WRITE, this))
+        return -1;
     if (!CreatePaneText(m_wndStatus, IDC_PANE_STATUS, SS_CENTER | SS_CENTERIMAGE, kStatusRect, this, TRUE))
         return -1;
     m_background.Load(IDB_BUTTON_BACKGROUND);
@@ -152,27 +211,17 @@
         EnableNoMediumButtons(bEnable);
 }
 
-// Eject and erase stay disabled even when bEnable is TRUE; they belong to the state without a
-// medium.
+// Buttons without kUseWithMedium in their table row stay disabled even when bEnable is TRUE.
 void CR4KbtnVw::EnableMediumButtons(BOOL bEnable)
 {
-    EnableControl(m_btnWrite, bEnable);
-    EnableControl(m_btnRecorder, bEnable);
-    EnableControl(m_btnAdd, bEnable);
-    EnableControl(m_btnEject, FALSE);
-    EnableControl(m_btnErase, FALSE);
+    EnablePaneActions(*this, kUseWithMedium, bEnable);
     UpdateData(FALSE);
 }
 
-// The counterpart: write and add stay disabled here. The recorder button follows bEnable in both
-// states.
+// The counterpart: here the buttons with kUseWithoutMedium follow bEnable.
 void CR4KbtnVw::EnableNoMediumButtons(BOOL bEnable)
 {
-    EnableControl(m_btnEject, bEnable);
-    EnableControl(m_btnRecorder, bEnable);
-    EnableControl(m_btnErase, bEnable);
-    EnableControl(m_btnWrite, FALSE);
-    EnableControl(m_btnAdd, FALSE);
+    EnablePaneActions(*this, kUseWithoutMedium, bEnable);
     UpdateData(FALSE);
 }
 
@@ -180,51 +229,31 @@
 // recorder.
 void CR4KbtnVw::OnRecorder()
 {
-    SetPaneFocusOrigin(&m_btnRecorder);
     if (App().IsMediumLoaded()) {
+        SetPaneFocusOrigin(&m_btnRecorder);
         App().DoOptionsSheet(0);
         return;
     }
-    SendToMain(ID_SELECT_RECORDER);
-    if (m_btnRecorder.m_hWnd != NULL)
-        m_btnRecorder.SetFocus();
+    RunPaneAction(m_btnRecorder, IDC_PANE_RECORDER);
 }
 
 void CR4KbtnVw::OnAdd()
 {
-    SetPaneFocusOrigin(&m_btnAdd);
-    // Project type 0 has nothing to add to, so the click only beeps.
-    if (App().GetProjectType() != 0)
-        PostToMain(ID_LAYOUT_ADD);
-    else
-        ::MessageBeep(0xFFFFFFFF);
+    RunPaneAction(m_btnAdd, IDC_PANE_ADD);
 }
 
 void CR4KbtnVw::OnErase()
 {
-    SetPaneFocusOrigin(&m_btnErase);
-    SendToMain(ID_DISC_ERASE);
-    // The command has finished by now and may have moved the focus or destroyed the pane, hence
-    // the check of the window handle.
-    if (m_btnErase.m_hWnd != NULL)
-        m_btnErase.SetFocus();
+    RunPaneAction(m_btnErase, IDC_PANE_ERASE);
 }
 
 void CR4KbtnVw::OnEject()
 {
-    SetPaneFocusOrigin(&m_btnEject);
-    SendToMain(ID_DISC_EJECT);
-    if (m_btnEject.m_hWnd != NULL)
-        m_btnEject.SetFocus();
+    RunPaneAction(m_btnEject, IDC_PANE_EJECT);
 }
 
 void CR4KbtnVw::OnWrite()
 {
-    SetPaneFocusOrigin(&m_btnWrite);
-    // Posted, so the button's click is over before the write command starts; project type 0 only
-    // beeps, as in OnAdd.
-    if (App().GetProjectType() != 0)
-        PostToMain(ID_DISC_WRITE);
-    else
-        ::MessageBeep(0xFFFFFFFF);
-}
+    // Posted, so the button's click is over before the write command starts.
+    RunPaneAction(m_btnWrite, IDC_PANE_WRITE);
+}
